The Auto-Tune part of the main component says several things twice. The session key for its settings is spelled out separately where they are read and where they are written. The request to pick a microphone is worded in full in both the status line message and the page's status text. The on-switch handling tests the old and new state in two mirrored conditions, and the page's own scale is filled in field by field inside the choice between two scales. Please tidy this so that each is stated once and reads simply. Texts, stored settings, scales and microphone behaviour must stay exactly as they are.

The session key is the duplication that could do real harm. The string "autoTune" appears once in the sessionString call that loads the settings and once in the setSessionString call that saves them. If one of them is changed or mistyped, the compiler says nothing: edits are saved under one key, start-up reads another, and the user's settings quietly stop coming back. I want a single constant that both calls use. Its value has to remain "autoTune", because existing session data is stored under that key.

The microphone request has the same shape with a milder consequence. When Auto-Tune is switched on and no input is active, setStatus says "Auto-Tune is on. Pick a microphone as the input to sing into, and use headphones." In the same situation autoTuneStatusText returns "Pick a microphone as the input to sing into." The two messages share everything from "Pick" to "into" and differ in what surrounds it. Someone who rewords one can easily miss the other, and the user would then get two differently phrased instructions for the same thing.

I put only the shared words in pickMicrophoneText, without a full stop, and let each place add its own ending. One complete sentence used in both places would be simpler still, but it would change a text the user sees, and this work should not do that. Since the constant is a plain const char*, one operand of each concatenation has to be a juce::String; adding a literal to it directly would not compile. That is why both places wrap the constant in juce::String before joining.

The switch handling currently asks two mirrored questions: not wasOn and now on, or wasOn and now off. Both amount to asking whether the state changed and, if so, in which direction. I first return when autoTuneApplied.on equals wasOn, which matches the comment above it saying that the code acts only when the switch flips. After that, the current state alone decides the direction. The off case releases the microphone, sets its message and returns, and what remains is the on case. autoTuneStatusText already uses early returns in this way, so the two functions read alike.

Two inputs show that this is equivalent. Suppose wasOn is true and the new settings are also on, with just a different key. Today the first condition fails because wasOn is true, the second fails because the new state is on, and nothing happens to the microphone. With the new lines the states are equal and the function returns before reaching openMicInput. Now suppose wasOn is false, the new state is on and no input becomes active. Today the first branch calls openMicInput (true), finds micInputActive() false and shows the long message. The new lines skip both early exits, make the same two calls in the same order and build the same message, character for character.

The early return must stay below the save. The engine call and the setSessionString call have to run for every change, including a new key while the switch stays on, and they do because the comparison comes after both. It also relies on nothing else following the microphone handling in that function, which holds, since the handling is the last thing in it. Anyone who later adds a step that must always run has to place it above the comparison.

In autoTuneScale, the two sources of a scale are a copy of midiFxSettings and one built from the page's own settings. The first takes one line and the second takes nine assignments, so the choice itself is hard to see. I move those assignments into a file-local function, autoTuneOwnScale, and leave one assignment in each branch. The shared scaleOn = true stays after the choice, because it applies to both results.

I considered dropping the zero assignments and trusting a default-constructed MidiFxSettings. I would have to check its defaults first, and even if they are zero today, the result would then depend on them staying that way. Keeping the assignments means the function starts from the same default record and sets the same nine fields. For settings with useMidiScale false and key 2, both versions give key 2, octave 0, chordOn false and scaleOn true.

The constants and the function go in an anonymous namespace rather than in the class. The function needs nothing but the AutoTuneSettings it is given, so it does not have to be a member, and the class declaration stays untouched. The function's name carries the autoTune prefix because a member of MainComponent with the same name would hide it inside the member functions.

A test should mainly pin the exact texts. One already expects "Turn it on to listen to the microphone." while the tool is off, and that return is unchanged. Useful additions would be the two microphone messages in full with no input open, and a save followed by a read under the literal key "autoTune", so that a wrong constant cannot pass by agreeing with itself. Changing the key while the tool stays on should also leave the status line alone.

@@ -10,6 +10,31 @@
 #include "midi/AutoTunePanel.h"
 #include "midi/PitchToolTexts.h"
 
+namespace
+{
+    // The session key of the settings text, for reading and writing alike.
+    constexpr const char* autoTuneSessionKey = "autoTune";
+
+    // Shared by the status line and the page's status text; each adds its own ending.
+    constexpr const char* pickMicrophoneText = "Pick a microphone as the input to sing into";
+
+    // The page's own key and scale, with the chord, rule and octave fields zeroed.
+    MidiFxSettings autoTuneOwnScale (const AutoTuneSettings& settings)
+    {
+        MidiFxSettings scale;
+        scale.rule = 0;
+        scale.chordOn = false;
+        scale.chordType = 0;
+        scale.inversion = 0;
+        scale.voicing = 0;
+        scale.octave = 0;
+        scale.key = settings.key;
+        scale.scale = settings.scale;
+        scale.customMask = settings.customMask;
+        return scale;
+    }
+}
+
 // The Auto-Tune page's share of the main component: start-up, applying its
 // settings to the engine with the microphone and the tuning scale, and the
 // page's status line.
@@ -17,7 +42,7 @@
 void MainComponent::setupAutoTune()
 {
     AutoTuneSettings stored;
-    autoTuneFromString (stored, SettingsStore::sessionString ("autoTune"));
+    autoTuneFromString (stored, SettingsStore::sessionString (autoTuneSessionKey));
     stored.on = false;   // never on at start, whatever was stored
     autoTuneApplied = stored;
     autoTunePanel = std::make_unique<AutoTunePanel>();
@@ -45,17 +70,7 @@
     if (settings.useMidiScale)
         scale = midiFxSettings;
     else
-    {
-        scale.rule = 0;
-        scale.chordOn = false;
-        scale.chordType = 0;
-        scale.inversion = 0;
-        scale.voicing = 0;
-        scale.octave = 0;
-        scale.key = settings.key;
-        scale.scale = settings.scale;
-        scale.customMask = settings.customMask;
-    }
+        scale = autoTuneOwnScale (settings);
     scale.scaleOn = true;
     return scale;
 }
@@ -68,21 +83,23 @@
     engine.setAutoTune (autoTuneApplied, autoTuneScale (autoTuneApplied));
 
     if (save)
-        SettingsStore::setSessionString ("autoTune", autoTuneToString (autoTuneApplied));
+        SettingsStore::setSessionString (autoTuneSessionKey, autoTuneToString (autoTuneApplied));
 
     // Acts only when the switch flips: a new key while it stays on reaches the engine without
     // opening the microphone again.
-    if (! wasOn && autoTuneApplied.on)
-    {
-        openMicInput (true);
-        if (! micInputActive())
-            setStatus ("Auto-Tune is on. Pick a microphone as the input to sing into, and use headphones.");
-    }
-    else if (wasOn && ! autoTuneApplied.on)
+    if (autoTuneApplied.on == wasOn)
+        return;
+
+    if (! autoTuneApplied.on)
     {
         releaseMicIfUnused();
         setStatus ("Auto-Tune off.");
+        return;
     }
+
+    openMicInput (true);
+    if (! micInputActive())
+        setStatus ("Auto-Tune is on. " + juce::String (pickMicrophoneText) + ", and use headphones.");
 }
 
 juce::String MainComponent::autoTuneStatusText() const
@@ -90,6 +107,6 @@
     if (! autoTuneApplied.on)
         return "Turn it on to listen to the microphone.";
     if (! micInputActive())
-        return "Pick a microphone as the input to sing into.";
+        return juce::String (pickMicrophoneText) + ".";
     return "Listening to " + deviceChoice.inputChoice + ".";
 }
